The Points and Block builders in the image message tests each write out the same start of a pixel message: the class codes, the optional pixel id and the pixel size. The rule that marks a pixel as final should be stated once, with the built messages unchanged, so that the two builders cannot drift apart.

Points and Block both begin by constructing a QELMS_Message with qel::objclass::PixelData and qel::msgclass::ViewImage, then set msgkey::PixelId if final is true, then set msgkey::PixelSize. Only three values differ: the identifier, the id and the size. The fact that matters most here is that the presence of the id makes a pixel final, whatever its value. That is explained in Points but applied a second time in Block, where a reader finds a bare 3 without a reason. If the way of marking final pixels changes, both copies have to follow.

I move this common start into a static helper, PixelMessage, which takes the identifier, the size, the final flag and the id. I pass the id in rather than settle on one value for both builders, because the use of 0 and 3 is deliberate: it shows that the handler does not look at the value. Merging Points and Block into one builder would go too far, since one carries positions and the other a rectangle. The comment on the id moves into the helper and now names both builders. The comment on the size stays in Points, because it describes how a point's square lies relative to its position.

The messages stay the same, including the order in which the id and the size are set. Points with size 1 and final false gives a PixelSet message without PixelId and with PixelSize 1, both now and through the helper. Block with the corners 4, 4, 7, 5 and final true gives a PixelBlockSet message with PixelId 3 and PixelSize 1, again in both forms. With final false the id argument is simply unused, which is why the helper's description says that only a final message gets it.

The helper returns its message by value, as the two builders already do, and QELMS_Message has a public copy constructor that makes a deep copy, so ownership raises no new question. No test has to change, and I see no need for a new one: the tests that use these builders already depend on the id being there for final pixels and absent for previews.

@@ -36,18 +36,24 @@
         view.display = display;
     }
 
+    /// The start that point sets and block sets share; only a final message gets the id.
+    static QELMS_Message PixelMessage(QELMSType identifier, int size, bool final, int id)
+    {
+        QELMS_Message message(qel::objclass::PixelData, qel::msgclass::ViewImage, identifier);
+        // It is the presence of the id that marks a pixel as final, not its value: Points uses 0
+        // and Block 3, and both are stored.
+        if (final)
+            message.SetInt(msgkey::PixelId, id);
+        message.SetInt(msgkey::PixelSize, size);
+        return message;
+    }
     /// A point set: (x, y) pairs and five floats per point.
     static QELMS_Message Points(const std::vector<int>& positions, const std::vector<float>& colours, int size,
                                 bool final)
     {
-        QELMS_Message message(qel::objclass::PixelData, qel::msgclass::ViewImage, qel::msgid::PixelSet);
-        // It is the presence of the id that marks a pixel as final, not its value: 0 is used here
-        // and 3 in Block, and both are stored.
-        if (final)
-            message.SetInt(msgkey::PixelId, 0);
         // The size is the side of the square that each point fills, with the given position as its
         // top left corner.
-        message.SetInt(msgkey::PixelSize, size);
+        QELMS_Message message = PixelMessage(qel::msgid::PixelSet, size, final, 0);
         message.SetIntVector(msgkey::PixelPositions, positions);
         QELMS_Attribute list(colours);
         message.Set(msgkey::PixelColors, list);
@@ -58,10 +64,7 @@
     {
         // The corners are inclusive, so the rectangle 4, 4 to 7, 5 covers 4 x 2 = 8 pixels and
         // needs 40 floats.
-        QELMS_Message message(qel::objclass::PixelData, qel::msgclass::ViewImage, qel::msgid::PixelBlockSet);
-        if (final)
-            message.SetInt(msgkey::PixelId, 3);
-        message.SetInt(msgkey::PixelSize, 1);
+        QELMS_Message message = PixelMessage(qel::msgid::PixelBlockSet, 1, final, 3);
         message.SetInt(msgkey::Left, left);
         message.SetInt(msgkey::Top, top);
         message.SetInt(msgkey::Right, right);
